A form can contain a section with nothing in it: no header, rows or footer, or only empty texts, spacers, and stacks or labelled rows made of these. Such a section still takes its place in the form, with the usual distance above and below it, so the user sees an unexplained gap.

A section like that should not appear and should take up no room. If a later version of the form gives it content, it should appear in its place. The sections after it must keep their widgets in both cases. Sections with anything to show stay as they are.

`FormWidget::render` goes through `form_.sections` and gives each one a `SectionWidget` at the next place in `layout_`, whatever the section contains. Nothing checks whether there is anything to show. `Forms::Section` has an optional header and two vectors that may be empty, so a section without content is a perfectly valid value. A program that builds its rows from conditions can easily produce one.

The visible cost comes from the layout. `setSpacing` puts `betweenSections`, which is 18 points, between neighbouring widgets, and a widget of zero height still counts as a neighbour. Take a form with three sections whose middle one is empty, at the usual font size, where a point is one unit. Today there are 18 units above the middle section and 18 below it, so the outer two are at least 36 units apart, plus whatever the empty section's own panel takes. With the middle one out of the layout, the distance is a single 18.

The obvious fix is to skip empty sections in the loop and not increment `place` for them. I decide against it because `widgetAt` finds widgets by their place. If the second of three sections became empty, the third would move to the second's place and take over its widget, and `discardFrom` would then remove the widget that had been showing the third. A control with the keyboard focus there could be lost, although its section has not changed. So every section keeps its place, and `setVisible` hides the widget when there is nothing to show. A box layout ignores hidden widgets together with their spacing, which is exactly the effect I need.

The next question is what counts as empty. Checking only for a missing header and two empty vectors would miss a footer that is a `Stack` without views, or a row whose only `Text` is an empty string. I therefore look into the views: a `Text` is blank when its string is empty, a `Spacer` always is, a `Stack` is when all its views are, and a `LabeledContent` is when both its label and its content are. Everything else counts as content, including pickers, toggles, buttons, hosted views, a `Label` with its symbol and a `FormattedText`. That errs towards showing: hiding a control by mistake is much worse than leaving a gap.

A header alone is enough to keep a section visible, even if all its rows are blank. Blank rows inside a section that has other content also stay as they are, because the decision is made for the whole section. `std::all_of` returns true for an empty vector, so absent rows and an absent footer need no case of their own.

The order inside the loop matters. The widget must still render the section when it is blank, since otherwise it would keep its previous rows while hidden. Visibility is set after that, and in both directions, so a section that gets its rows back in a later version appears again. For a section that is already shown, `setVisible(true)` returns early in Qt. For a new one it does at once what the layout would probably do a moment later. `fit` runs after the loop, so it measures with the final visibility.

The window passes each new form on to `render`, so nothing has to change for callers, and the number of widgets in the layout still equals the number of sections. If every section is blank, the form shrinks to its margins of 16 points, as a form without sections does. I leave that alone, because a window of no height would be worse.

A test should render three sections with a blank one in the middle and compare the height with that of the same form without the middle section. It should then give the middle section a row and check that it becomes visible, and that the third section's widget is the same object throughout. A section with only a header, and one whose footer is a stack of empty texts, would pin down both sides of the rule.

@@ -7,7 +7,10 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 
+#include <algorithm>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace tessary {
 
@@ -15,6 +18,36 @@
 
 constexpr int margin = 16;
 constexpr int betweenSections = 18;
+
+bool isBlank(const Forms::Text& text) {
+    return text.text.empty();
+}
+
+bool isBlank(const Forms::View& view);
+
+bool areBlank(const std::vector<Forms::View>& views) {
+    return std::all_of(views.begin(), views.end(),
+                       [](const Forms::View& view) { return isBlank(view); });
+}
+
+/// Whether a view has nothing to show: an empty text, a spacer, or a stack or row of nothing but
+/// these. Controls, symbols, texts with a value and views of the program's own always count as
+/// content.
+bool isBlank(const Forms::View& view) {
+    if (const auto* text = std::get_if<Forms::Text>(&view.content))
+        return isBlank(*text);
+    if (const auto* stack = std::get_if<Forms::Stack>(&view.content))
+        return areBlank(stack->views);
+    if (const auto* row = std::get_if<Forms::LabeledContent>(&view.content))
+        return areBlank(row->label) && areBlank(row->content);
+    return std::holds_alternative<Forms::Spacer>(view.content);
+}
+
+/// A header alone is enough for a section to be shown.
+bool isBlank(const Forms::Section& section) {
+    return (!section.header || isBlank(*section.header)) && areBlank(section.rows) &&
+           areBlank(section.footer);
+}
 
 /// Lets assistive technologies see sections as groups, and windows as windows. To the toolkit every
 /// plain QWidget is a mere container, which screen readers leave out.
@@ -33,6 +66,8 @@
     QAccessible::installFactory(formAccessible); // more than once does no harm
 }
 
+/// A blank section keeps its widget, which is only hidden. So the sections behind it stay at their
+/// places and keep their own widgets, too. The layout leaves out what is hidden, with its spacing.
 void FormWidget::render(Forms::Form form) {
     form_ = std::move(form);
     mnemonics_ = Mnemonics(form_);
@@ -40,9 +75,11 @@
     layout_.setContentsMargins(around, around, around, around);
     layout_.setSpacing(scaled(betweenSections, *this));
     int place = 0;
-    for (const Forms::Section& section : form_.sections)
-        widgetAt<SectionWidget>(layout_, place++)
-            ->render(section, scaled(form_.width, *this) - 2 * around);
+    for (const Forms::Section& section : form_.sections) {
+        auto* widget = widgetAt<SectionWidget>(layout_, place++);
+        widget->render(section, scaled(form_.width, *this) - 2 * around);
+        widget->setVisible(!isBlank(section));
+    }
     discardFrom(layout_, place);
     fit();
 }
